The face record tests repeat themselves. Three places build a new generator, declare a face record and make the same `setFaceOutputData` call for the frontal head by hand. Two tests also have their own loop comparing the landmarks with the mesh, and these loops have drifted apart: the one for a view with eight landmarks checks neither the landmark count nor the presence of an id, and a mismatch there does not say which id failed. Each of these steps should be stated once, and both mesh comparisons should be equally strict. No existing check may be lost or loosened.

The fixture already has `run`, which hides the out-parameter of `setFaceOutputData` and returns the face record. It always works on the fixture's own `generator`, though. A test that needs a generator without any earlier state cannot use it, so it writes the sequence out: declare `fresh`, declare `face`, then call `setFaceOutputData` with `*frame`, `*model`, `headRecord(headPose(0, 0.0))`, `face` and the texture flag. That sequence stands in three places, and the only value that differs between them is the final flag, which is `false` twice and `true` once.

The new generator is not an accident that I can tidy away by calling `run`. The generator keeps the mesh landmarks and the measured landmarks of the first view for as long as the reference points of the model and of that view stay the same. The first-view test adds measured points such as 100 and 203 to `raw` between its two calls, and it leaves the reference points alone. A shared generator would therefore hand the second call the landmarks it kept from the first, and the comparison with the measured points would fail. The need for a new generator should be visible in the name of the helper, so I call it `runFresh`.

The second repetition is the comparison with the mesh. The first landmark test asserts 38 landmarks, then for each id sets a `SCOPED_TRACE`, asserts `hasLandmark` and calls `expectLandmark` with `model->mesh()->hLandmark(id)`. The eight-landmark block makes the same comparison with a bare loop: no count, no trace and no presence check. Both mean that every output landmark sits at its mesh point, so the difference in strictness has no purpose.

Take a record in the eight-landmark block where landmark 203 lies at x = 0.02 while the mesh gives 0.01. Under the present loop `expectLandmark` reports that two numbers differ by more than 1e-6, and nothing in the output says that the id is 203. With the shared comparison the same failure carries the trace 203. The numbers compared and the tolerances are the same in both cases, because `expectLandmark` still does that work.

A count example shows the other half. If the record held all 38 expected landmarks plus one stray id, the present eight-landmark loop would pass, since it only looks up the ids it expects. The shared comparison asserts a size of 38 first and fails on 39. If landmark 100 were missing, the present loop would probably end the test with an exception from `at`, whereas the new one reports 37 against 38 as an ordinary assertion failure.

For the generator side I considered giving `run` one more parameter that selects a new generator. It already takes a texture flag and a tracked flag, and a third `bool` would make the calls hard to read. Instead I put the shared call into `runOn`, which takes the generator as its first argument. `run` passes the fixture's `generator`, and `runFresh` passes a local one. The signature of `run` and its default for `tracked` stay as they are, so its present calls need no change.

`runFresh` takes only the model and the texture flag. All three hand-written calls use `headPose(0, 0.0)` and a tracked head, so pose and tracking parameters would be options that nothing uses. The returned record does not refer to the local generator: `setFaceOutputData` fills a record that the helper owns and returns by value, just as `run` does today.

The mesh comparison becomes a free function, `expectMeshLandmarks`, next to `expectLandmark`, because it needs nothing from the fixture. I keep the literal 38 in it rather than comparing with `landmarkIds().size()`, so the expected count remains a fixed number. One detail of the test framework matters here: a failed `ASSERT_` inside a helper returns from the helper and not from the test. In the first landmark test this means that the check for an absent texture still runs after such a failure. That is harmless, as the failure is recorded anyway and that check does not depend on the landmarks.

The loop after the measured points are set stays in its test. It chooses between a transformed measured point and the mesh point for each id, so it is a different expectation, and fitting it into the shared comparison would need a callback for a single user. It already has its own count assertion and trace, so only the way it obtains `face` changes. The texture landmark test likewise changes only in that step.

No new scenario is needed, since the generator itself is untouched. The stricter eight-landmark comparison should hold with the program as it stands, because the first landmark test and the measured-point case already expect 38 landmarks for a frontal head. What these tests should keep pinning down is that eight view landmarks leave every output landmark on the mesh, and that a generator without kept state picks up the measured points.

@@ -97,14 +97,39 @@
   EXPECT_NEAR(g.textureScale()[1] * l.v + g.textureOffset()[1], 96 - 1066.6667 * h[1], 1e-3);
 }
 
+// The face holds the 38 output landmarks, each at its point of the model's mesh.
+void expectMeshLandmarks(const ov::eod::FaceOutputDataV2& face, const HeadModelV1& model)
+{
+  ASSERT_EQ(face.landmarks().size(), 38u);
+  for (const std::int32_t id : FaceOutputDataGeneratorV2::landmarkIds()) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(face.hasLandmark(id));
+    expectLandmark(face.landmarks().at(id), model.mesh()->hLandmark(id));
+  }
+}
+
 class FaceOutputDataGeneratorTest : public ::testing::Test
 {
 protected:
+  // The face record from the fixture's generator, which keeps its caches between calls.
   ov::eod::FaceOutputDataV2 run(const HeadModelV1& model, const dEuclidean3D& pose,
                                 bool texture_wanted, bool tracked = true)
   {
+    return runOn(generator, model, headRecord(pose, tracked), texture_wanted);
+  }
+
+  // The face record of the tracked, frontal head from a new generator with empty caches.
+  ov::eod::FaceOutputDataV2 runFresh(const HeadModelV1& model, bool texture_wanted)
+  {
+    FaceOutputDataGeneratorV2 fresh;
+    return runOn(fresh, model, headRecord(headPose(0, 0.0)), texture_wanted);
+  }
+
+  ov::eod::FaceOutputDataV2 runOn(FaceOutputDataGeneratorV2& used, const HeadModelV1& model,
+                                  const ov::eod::HeadOutputDataV2& head, bool texture_wanted)
+  {
     ov::eod::FaceOutputDataV2 face;
-    generator.setFaceOutputData(*frame, model, headRecord(pose, tracked), face, texture_wanted);
+    used.setFaceOutputData(*frame, model, head, face, texture_wanted);
     return face;
   }
 
@@ -121,12 +146,7 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.front(), 0);
   EXPECT_EQ(ids.back(), 702);
-  ASSERT_EQ(face.landmarks().size(), 38u);
-  for (const std::int32_t id : ids) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(face.hasLandmark(id));
-    expectLandmark(face.landmarks().at(id), model->mesh()->hLandmark(id));
-  }
+  expectMeshLandmarks(face, *model);
   EXPECT_FALSE(face.faceTextureOutputData());
 }
 
@@ -144,22 +164,14 @@
     raw[id].h_point = S_inv.transformPoint(model->referencePoint(static_cast<std::size_t>(id)));
 
   // Eight landmarks: all stay at the mesh's points.
-  {
-    FaceOutputDataGeneratorV2 fresh;
-    ov::eod::FaceOutputDataV2 face;
-    fresh.setFaceOutputData(*frame, *model, headRecord(headPose(0, 0.0)), face, false);
-    for (const std::int32_t id : FaceOutputDataGeneratorV2::landmarkIds())
-      expectLandmark(face.landmarks().at(id), model->mesh()->hLandmark(id));
-  }
+  expectMeshLandmarks(runFresh(*model, false), *model);
 
   // Measured points of the lip, eyebrow and inner lip groups, and of ids never taken from
   // a view (the core ones are its reference points, consistent with S).
   const dVector3 p(0.02, -0.03, 0.01);
   for (const std::int32_t id : {100, 105, 203, 301, 402, 500, 601, 702})
     raw[id].h_point = p + dVector3(id * 1e-4, 0, 0);
-  FaceOutputDataGeneratorV2 fresh;
-  ov::eod::FaceOutputDataV2 face;
-  fresh.setFaceOutputData(*frame, *model, headRecord(headPose(0, 0.0)), face, false);
+  const auto face = runFresh(*model, false);
   ASSERT_EQ(face.landmarks().size(), 38u);
   for (const std::int32_t id : FaceOutputDataGeneratorV2::landmarkIds()) {
     SCOPED_TRACE(id);
@@ -245,9 +257,7 @@
 {
   for (const std::vector<double>& coefficients : {std::vector<double>{}, std::vector<double>{1.0, 0.5, -0.5}}) {
     const auto model = modelWithView(coefficients);
-    FaceOutputDataGeneratorV2 fresh;
-    ov::eod::FaceOutputDataV2 face;
-    fresh.setFaceOutputData(*frame, *model, headRecord(headPose(0, 0.0)), face, true);
+    const auto face = runFresh(*model, true);
     const auto texture = face.faceTextureOutputData();
     ASSERT_TRUE(texture);
     const auto& landmarks = texture->landmarks();
